The DeviceDatabase tests build the same fixture machine over and over. In one run of the test program, OneRecordPerPortSkippingConsolesAndPlaceholders, SerialBaseLayerGivesTheSameRecords and ClassesSplitPortsFromModems each write the old kernel layout to a temporary folder, although they only read it afterwards. That is repeated file system work in tests that run often. Please have these three tests use one old-layout tree per run, with the new layout still built for the one test that needs it. Keep every check as it is. These three tests may move to their own suite name.

The cost in these tests lies in setting up the trees, more than in the comparisons. Each SysfsFixture owns a temporary folder with sysfs and /dev trees plus a private virtual-port folder, and AddMachine then fills the trees with a set of ports. All of that is creating, and later removing, small files and directories. The code under test reads the result, but the writing is repeated for every fixture object.

In a full run, the machine is built four times. OneRecordPerPortSkippingConsolesAndPlaceholders builds it once, SerialBaseLayerGivesTheSameRecords builds it twice because its loop goes over false and true, and ClassesSplitPortsFromModems builds it once more. Three of those four trees have the same old layout, since the default for serialBase is false. Only the tree with serialBase set to true differs.

Sharing is safe because none of the three tests changes the machine after AddMachine has run. They call Roots() and Dev(), which are const members of SysfsFixture, and pass the roots to ReadDeviceDatabase or ReadClassDevices, which are documented as keeping no state. I can therefore hand the shared tree out as a const reference. A later test that tries to add a port to it then fails to compile instead of quietly disturbing its neighbours.

I want the shared tree to belong to a test suite and not to a static variable inside a helper function. The fixture's TempVirtualFolder sets XDG_RUNTIME_DIR for the process and keeps the previous value. A function-level static would hold that setting until the program exits, so it would reach into unrelated tests, and its destruction could come in a different order from that of other fixtures. With SetUpTestSuite and TearDownTestSuite, the tree exists only while its own suite runs. The new-layout fixture is created and destroyed inside one test, so it nests within the lifetime of the shared one.

GoogleTest does not allow TEST and TEST_F in the same suite, so the three tests need a suite of their own, which I call DeviceDatabaseMachine. The alternative is to turn the whole DeviceDatabase suite into TEST_F. That would keep the old full names, but it would also build the machine for tests that have no use for it when they run alone. The price of my choice is that a filter spelling out the old full name of one of the three tests has to be adjusted. A filter such as DeviceDatabase* still matches both suites.

A failed setup needs some care. Today an exception while building fails just the test that is building. With a shared tree, I fill a local unique_ptr first and move it into machine_ only when AddMachine has returned, so a half-written tree is never shared. SetUp then asserts that machine_ is set, which means that a failed build shows up as a clear test failure and not as a null dereference in Machine(). TearDownTestSuite resets the pointer, so a repeated run starts from a fresh tree.

For a full run, the count of AddMachine calls goes from four to two: one for the shared old layout and one for the new layout. If only SerialBaseLayerGivesTheSameRecords is selected, the present loop builds two trees, and the new form also builds two, one in the suite setup and one in the body. If only ClassesSplitPortsFromModems is selected, it is one tree before and one after. Running each test in its own process therefore gains nothing, but it costs no extra tree either.

The checks must stay as strong as they are. SerialBaseLayerGivesTheSameRecords still compares both layouts with ExpectedMachine, and each comparison keeps its trace text, "old kernel layout" or "new kernel layout". I put the old-layout part in its own block so that its trace does not also appear on a failure of the second comparison. The expectations of the other two tests stay untouched, because the name f in them simply refers to the shared tree. No further test is needed, since the existing expectations already fail if the shared tree is wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/SysfsFixture.h"
@@ -48,19 +50,39 @@
     };
 }
 
-TEST(DeviceDatabase, OneRecordPerPortSkippingConsolesAndPlaceholders) {
-    SysfsFixture f;
+// AddMachine's ports in the old kernel layout, built once for the tests that only read them.
+class DeviceDatabaseMachine : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        auto machine = std::make_unique<SysfsFixture>();
+        AddMachine(*machine);
+        machine_ = std::move(machine);  // only a complete tree is shared
+    }
+    static void TearDownTestSuite() { machine_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(machine_ != nullptr) << "the fixture tree was not built"; }
+
+    static const SysfsFixture& Machine() { return *machine_; }
+
+  private:
+    static inline std::unique_ptr<SysfsFixture> machine_;
+};
+
+TEST_F(DeviceDatabaseMachine, OneRecordPerPortSkippingConsolesAndPlaceholders) {
+    const SysfsFixture& f = Machine();
+    EXPECT_EQ(ReadDeviceDatabase(f.Roots()), ExpectedMachine(f.Dev()));
+}
+
+TEST_F(DeviceDatabaseMachine, SerialBaseLayerGivesTheSameRecords) {
+    {
+        SCOPED_TRACE("old kernel layout");
+        const SysfsFixture& f = Machine();
+        EXPECT_EQ(ReadDeviceDatabase(f.Roots()), ExpectedMachine(f.Dev()));
+    }
+    SCOPED_TRACE("new kernel layout");
+    SysfsFixture f(/*serialBase=*/true);
     AddMachine(f);
     EXPECT_EQ(ReadDeviceDatabase(f.Roots()), ExpectedMachine(f.Dev()));
-}
-
-TEST(DeviceDatabase, SerialBaseLayerGivesTheSameRecords) {
-    for (const bool serialBase : {false, true}) {
-        SCOPED_TRACE(serialBase ? "new kernel layout" : "old kernel layout");
-        SysfsFixture f(serialBase);
-        AddMachine(f);
-        EXPECT_EQ(ReadDeviceDatabase(f.Roots()), ExpectedMachine(f.Dev()));
-    }
 }
 
 TEST(DeviceDatabase, VirtualPortsAreRecordsInPortsClass) {
@@ -74,9 +96,8 @@
     EXPECT_EQ(ReadClassDevices("Ports", f.Roots()), expected);
 }
 
-TEST(DeviceDatabase, ClassesSplitPortsFromModems) {
-    SysfsFixture f;
-    AddMachine(f);
+TEST_F(DeviceDatabaseMachine, ClassesSplitPortsFromModems) {
+    const SysfsFixture& f = Machine();
     const auto nodes = [](const std::vector<DeviceRecord>& records) {
         std::vector<std::string> out;
         for (const auto& r : records) out.push_back(r.Node);
